An image download gives up on the first dropped connection. If the image server refuses a connection for a moment, or cuts it before or during the body, downloadFile returns an error, although the same request would probably succeed a moment later. We want a download to survive such short connection failures by trying again a small number of times. The time limit must still cover the whole download, including any further tries and the waits between them. A stored image must hold one complete body. Timeouts and replies with another status should fail without a further try, as they do today.

Today downloadFile calls curl_easy_perform exactly once, and any result other than CURLE_OK becomes a "GET ..." error, unless the body could not be stored, in which case t.error is returned. That is right for a permanent failure, but it treats a connection reset in the middle of a body the same way. The notice client uses the image only when downloadFile succeeds, so one brief interruption costs that reply its image. The remedy is to repeat the request inside downloadFile, where the CURLcode is still available. A caller receives only an error text, and would have to parse it to tell a dropped connection from a timeout.

I want to be strict about which results earn another try. CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all mean that the connection failed or ended early, which is what a restarting server or a flaky network produces. CURLE_OPERATION_TIMEDOUT stays out, because the time is already used up. CURLE_WRITE_ERROR stays out as well, because it points to a local storage problem that another request does not cure. A complete reply with status 404 gives CURLE_OK, so it never enters the loop and is judged after it as before.

The partial body needs care. TempFile keeps its descriptor open across attempts, and write continues from the current file offset. Suppose the body is 5000 bytes and the connection drops after 3000. Today the result is CURLE_PARTIAL_FILE and an error. If I simply performed the request again, the second body would land behind the first fragment, and the file would hold 8000 bytes. So TempFile gets a restart method that truncates the file to zero and moves the offset back to the start. With it, the second attempt leaves exactly 5000 bytes.

restart also has to accept a file that was never opened, since a refused connection delivers no body at all. In that case it returns true and does nothing. If the truncation or the seek fails, it fills the error string in the same form as the other TempFile errors. I pass t.error to it, so the existing check after the transfer returns that text and the loop only has to stop. I prefer this to replacing the TempFile object for each attempt, because the class forbids copying and already owns the cleanup of its temporary name.

The time limit is the other constraint. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform call, so leaving the option alone would give every attempt the full allowance. Three attempts could then take about three times the default of 15000 ms. I therefore note the start time and, before each retry, set the option to what remains after the elapsed time and the coming pause. If the first attempt fails after 1000 ms under the default limit, the second gets 13800 ms, because the pause is 200 ms.

If nothing would remain, the loop ends before it sleeps. With a limit of 300 ms and a refusal after 120 ms, the remainder is 300 - 120 - 200 = -20, so the caller gets the first error straight away. A limit of zero means no timeout to libcurl, and the subtraction must not turn that into an immediate stop. The calculation is therefore done only for a positive limit, and otherwise the option stays as it was set before the first attempt.

Two retries with a fixed pause seem enough. The call blocks, and a config request is probably waiting behind it, so a longer backoff would cost more than the image is worth. The visible price is that a server which refuses every connection is now contacted three times, and the error arrives at least 400 ms later when the limit allows both retries. The error text has the same form as before and describes the last attempt.

Tests should use a server that cuts the first body short and serves the second one whole, then compare the stored bytes exactly, since that catches a missing truncation. Another should drop every connection and check that three requests arrive, that an error comes back and that an earlier file at the target survives. A third should combine a short limit with a dropped connection and bound the total time. A timeout and a 404 should each be checked to cause a single request.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vantri::notice {
 namespace {
@@ -49,6 +50,16 @@
   }
   bool isOpen() const { return fd_ >= 0; }
 
+  // Drops whatever has been written, so that another attempt starts clean.
+  bool restart(std::string& err) {
+    if (!isOpen()) return true;
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+      err = "truncate " + target_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
   bool write(const char* data, size_t size) {
     while (size > 0) {
       ssize_t n = ::write(fd_, data, size);
@@ -82,6 +93,25 @@
   std::string tmp_;
   int fd_ = -1;
 };
+
+// A dropped connection is tried again this often, after this pause.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Whether the connection failed in a way that may be over a moment later.
+// A timeout is not among these: it has used up the time limit.
+bool isConnectionFailure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Transfer {
   CURL* curl;
@@ -135,7 +165,22 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  for (int retry = 0; retry < kMaxRetries && isConnectionFailure(rc); ++retry) {
+    // libcurl times each attempt by itself; all of them share the one limit.
+    // A limit of zero means none, for the retries too.
+    if (timeLimit.count() > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      const auto left = timeLimit - spent - kRetryPause;
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    if (!t.file.restart(t.error)) break;
+    rc = curl_easy_perform(c);
+  }
   if (!t.error.empty()) return Error{t.error};
   if (rc != CURLE_OK) return Error{std::string("GET ") + url + ": " + curl_easy_strerror(rc)};
 
